Log entries are put together in two ways. Five calls fill all six fields by position, mostly with empty braces, so a reader has to count to see which field carries the data. Opening a log and saving an error file set the fields by name instead. Saving an error file also repeats the locking, queueing and flushing that the other calls share. Make it plain at each call which field an entry carries, and leave one shared path for queueing and flushing a single entry. An error file must still be saved when no log is open, and behaviour must not change.

Each public logging call turns its argument into an entry_t and queues it. What bothers me is that the code does this in two styles. write, appendMachineLogChunk, writeReport, setHeaderText and openModelLog pass a braced list of six positional values to add, while open and saveErrorFile declare an entry_t and assign its fields by name. The two styles mean the same thing, but only the second one says which field is being filled.

The positional form is the weaker one. In openModelLog the model is the fifth value, after three pairs of empty braces, and in appendMachineLogChunk the bytes are the third. To check either call I have to count braces against the struct. A new field in the middle of entry_t would also mean touching all five lists, although none of those calls has any interest in it.

saveErrorFile has a second problem. It takes queueMutex, pushes to pending, releases the lock and calls flush, which is the sequence that add already provides. The only reason for the copy is that add returns early when opened is false, and an error file has to be saved even then. A single exception to one condition has therefore led to a second version of the whole queueing step, and any later change to that step has to be made in both.

All seven call sites have one thing in common: each sets the kind and exactly one other field. That suggests a small helper, makeEntry, which takes the kind, a pointer to the member to fill, and the value. A call such as makeEntry(kind_t::header, &entry_t::text, text) then names its field, and the remaining fields keep the defaults they get from a default-constructed entry. entry_t is private to deviceLogs_t, so a plain free function cannot name it. A function template in an unnamed namespace can deduce it from the member pointer, which is formed inside the member functions where access is allowed. This keeps the helper in this source file and leaves the class declaration alone.

The obvious alternative is designated initialisers, which are shorter still. I decide against them because compilers can warn about the fields that are left out, and the existing lists spell out every empty field, probably to avoid just that warning. If the build treats warnings as errors, the shorter form could break it. Assigning fields by name in all seven places would also be safe, but it would turn one-line calls into four-line ones and repeat the same declaration each time.

For the error file, I move the exception into add. The condition becomes !opened && entry.kind != kind_t::errorFile, with a comment giving the reason. saveErrorFile is then a single call to add, like its neighbours. A flag parameter on add would do the same job, but it would change the declaration, and the entry already carries its kind. The rule belongs to the kind of entry, so testing the kind is the direct way to state it.

open uses makeEntry but does not go through add. It sets device under the same queueMutex lock as its push, and its comment explains that the order matters for text accepted afterwards. It also must not begin to flush as a side effect of this clean-up. For that reason only the building of its entry changes, and getLogFolders is still called before the lock is taken.

Take saveErrorFile with a record whose messageNumber is 12 while opened is false. Today the function's own block pushes an entry of kind errorFile without looking at opened, and then flushes. With the new condition, !opened is true but the comparison with kind_t::errorFile is false, so add does not return and the same entry is pushed. Now take setHeaderText(L"part") in the same state. The kind is header, both halves of the condition are true, and add returns without queueing anything, just as it does today.

The values in the entries stay the same too. With a log open, setHeaderText(L"part") today builds an entry with kind header, text L"part" and four empty fields, and makeEntry produces the same contents. The machine log bytes are still copied into a vector before the call returns, so the comment about the caller's buffer remains true. makeEntry forwards its value, so that temporary vector is moved into the entry rather than copied again, and the caller's strings and error record are copied once, since they arrive as const references.

The signatures stay as they are, so the master device's call to saveErrorFile needs no change. The case most worth pinning down in a test is an error record with a filePath, saved before any log is opened: its file should exist afterwards. A companion check is that write returns false in that state. A test that logs text, a header and a report, then reads the log back, would guard against a kind being paired with the wrong field.

@@ -6,6 +6,20 @@
  * fileMutex is taken before queueMutex.
  */
 #include "deviceLogs.h"
+
+namespace {
+
+// An entry of the given kind with the one field that kind uses; the others keep their defaults.
+// A template because the entry type is private to deviceLogs_t and is deduced from the field.
+template <class entry_t, class field_t, class value_t>
+entry_t makeEntry(decltype(entry_t::kind) kind, field_t entry_t::*field, value_t&& value) {
+  entry_t entry;
+  entry.kind = kind;
+  entry.*field = std::forward<value_t>(value);
+  return entry;
+}
+
+}  // namespace
 
 deviceLogs_t::deviceLogs_t(const qvplatform::sharedCriticalSection_t& serverLock) : serverLock(serverLock) {}
 
@@ -22,9 +36,7 @@
 }
 
 void deviceLogs_t::open(commLogDevice_t& logDevice) {
-  entry_t entry;
-  entry.kind = kind_t::open;
-  entry.folders = logDevice.getLogFolders();
+  entry_t entry = makeEntry(kind_t::open, &entry_t::folders, logDevice.getLogFolders());
   std::lock_guard queue(queueMutex);
   device = &logDevice;
   // Set under the same lock as the push, so text accepted from now on stands behind the open
@@ -41,7 +53,8 @@
 void deviceLogs_t::add(entry_t entry) {
   {
     std::lock_guard queue(queueMutex);
-    if (!opened) return;
+    // An error file is written to a file of its own, so it is queued even when no log is open.
+    if (!opened && entry.kind != kind_t::errorFile) return;
     pending.push_back(std::move(entry));
   }
   // Called after the queue lock is released, since flush locks queueMutex itself and the mutex is
@@ -51,18 +64,22 @@
 
 bool deviceLogs_t::write(const std::wstring& text) {
   if (!isOpen()) return false;
-  add({kind_t::text, text, {}, {}, {}, {}});
+  add(makeEntry(kind_t::text, &entry_t::text, text));
   return true;
 }
 
 void deviceLogs_t::appendMachineLogChunk(const uint8_t* data, size_t length) {
   // The bytes are copied because the entry may be written after the caller's buffer has gone.
-  add({kind_t::machineChunk, {}, std::vector<uint8_t>(data, data + length), {}, {}, {}});
+  add(makeEntry(kind_t::machineChunk, &entry_t::bytes, std::vector<uint8_t>(data, data + length)));
 }
 
-void deviceLogs_t::writeReport(const std::wstring& text) { add({kind_t::report, text, {}, {}, {}, {}}); }
+void deviceLogs_t::writeReport(const std::wstring& text) {
+  add(makeEntry(kind_t::report, &entry_t::text, text));
+}
 
-void deviceLogs_t::setHeaderText(const std::wstring& text) { add({kind_t::header, text, {}, {}, {}, {}}); }
+void deviceLogs_t::setHeaderText(const std::wstring& text) {
+  add(makeEntry(kind_t::header, &entry_t::text, text));
+}
 
 void deviceLogs_t::openModelLog() {
   commLogDevice_t* target = nullptr;
@@ -72,19 +89,11 @@
   }
   // The model is read now, outside queueMutex, so the entry keeps the model as it was at this
   // call.
-  if (target != nullptr) add({kind_t::modelLog, {}, {}, {}, target->getLoggedModel(), {}});
+  if (target != nullptr) add(makeEntry(kind_t::modelLog, &entry_t::model, target->getLoggedModel()));
 }
 
 void deviceLogs_t::saveErrorFile(const errorHistory_t& error) {
-  entry_t entry;
-  entry.kind = kind_t::errorFile;
-  entry.error = error;
-  {
-    std::lock_guard queue(queueMutex);
-    // Pushed without add's check of opened, so an error file is saved even when no log is open.
-    pending.push_back(std::move(entry));
-  }
-  flush();
+  add(makeEntry(kind_t::errorFile, &entry_t::error, error));
 }
 
 void deviceLogs_t::flush() {
